When an alpha image is passed to PrepareGraphUpload and cannot be turned into 32-bit pixels, the upload still reports success and carries on as if no alpha image had been given. It should report failure and leave no pixels behind, so callers never draw a graph with the wrong transparency.

On the 32-bit path, PrepareGraphUpload converts the colour rectangle into argb first and the alpha image into alpha_argb second. If the colour blit fails, the function releases argb and returns -1. The alpha conversion is treated differently: the results of CreateBaseImageARGB8 and BltBaseImageRect are folded into have_alpha, so a failure looks the same as a call that passed no alpha image. The function then goes on to its final return 1. The comment below says the colour key applies when no alpha image gives the alpha, so a failed alpha conversion can even bring in transparency from the key that the caller did not expect.

The header documents -1 for a rectangle whose pixels cannot be made, and pixels without their requested alpha fall under that. I therefore make have_alpha mean only that an alpha image with pixels was given, and turn a failed conversion into an error return. Logging the failure and continuing would still hand a wrong picture to the device. Returning -1 adds no new kind of result, because the colour blit already returns it. The back ends that store this result probably treat a negative value as a failed upload already, but that should be checked.

Take an alpha image in a format that does not convert. CreateBaseImageARGB8 returns 0 and BltBaseImageRect returns -1, so today have_alpha is false and the call returns 1. With the change, the same input releases both buffers and returns -1. If the allocation itself fails, the outcome is also -1, and ReleaseBaseImage accepts a record with no buffer, so one cleanup branch serves both failures. A null alpha, or one whose pixels pointer is null, still counts as no alpha image and is not an error.

After a successful conversion, alpha_argb holds a buffer exactly when have_alpha is true, so the release at the end can test that flag. A test should pass a valid colour image with an alpha image that cannot be converted, then expect -1 and a null pixel pointer in the upload. A second case with a null alpha should still return 1.

@@ -72,11 +72,17 @@
     ReleaseBaseImage(&argb);
     return -1;
   }
-  bool have_alpha = false;
-  if (alpha != nullptr && alpha->pixels != nullptr) {
+  const bool have_alpha = alpha != nullptr && alpha->pixels != nullptr;
+  if (have_alpha) {
+    // An alpha image that cannot be converted fails the upload: going on without it would give
+    // the graph a transparency that nobody asked for.
     BASEIMAGE alpha_source = *alpha;
-    have_alpha = CreateBaseImageARGB8(w, h, &alpha_argb) == 0 &&
-                 BltBaseImageRect(sx, sy, w, h, 0, 0, &alpha_source, &alpha_argb) == 0;
+    if (CreateBaseImageARGB8(w, h, &alpha_argb) != 0 ||
+        BltBaseImageRect(sx, sy, w, h, 0, 0, &alpha_source, &alpha_argb) != 0) {
+      ReleaseBaseImage(&alpha_argb);
+      ReleaseBaseImage(&argb);
+      return -1;
+    }
   }
   const bool source_alpha = image->color_format.alpha_width != 0 || image->color_format.format_code != 0;
   // The key's pixels become transparent when the transfer asks for the key and no alpha
@@ -103,7 +109,7 @@
       row[x] = p;
     }
   }
-  if (alpha_argb.pixels != nullptr) ReleaseBaseImage(&alpha_argb);
+  if (have_alpha) ReleaseBaseImage(&alpha_argb);
   return 1;
 }
 
